The own player's starting codes in the sample data are described several times over: the progress list, the value list, the threshold formulas and the code-change notice each carry their own numbers, and only comments say that they must agree. Changing one number alone still builds and quietly produces a sample whose progress exceeds its threshold or whose code change is not a rise by one. State each starting code once, and make a contradiction with the thresholds or with the code change stop the build. The sample data written today must stay exactly the same.

SampleCodeValues and SampleCodeBytes each build a vector of 18 zeros and then overwrite three positions by literal index. The first writes 140, 60 and 15 at indices 0, 1 and 6, and the second writes 3, 2 and 1 at the same indices. The comment above them says that entry i of one belongs to the same code as entry i of the other, so the two must change together. Nothing but that comment holds them together.

The same comment lists the relation to the thresholds: 140 of 450 at value 3, 60 of 200 at value 2, and 15 of 20 at value 1. Those limits come from formulas in AddSampleStorageTables, namely 50 * value * value for the first group, 30 * value for codes 101-105 and 20 * value for codes 51-57. They sit inside the row-building loop, so no other code can use them, and the comment repeats their results by hand.

There is a third tie. The code-change notice sends kSampleChangedCode with kSampleChangedCodeValue, and its comment explains that code 1 starts at 3, so 4 is a rise by one. That is again a fact about a literal in another function, written as prose.

A small change shows the weakness. Suppose I set bytes[0] to 1 and touch nothing else. Today this compiles. The first-group threshold at value 1 is 50, the progress is still 140, and the notice makes code 1 jump from 1 to 4. The sample is then contradictory in two ways, and someone would have to notice it while looking at the replay.

The cause is that one fact, "code 1 starts at value 3 with progress 140", has no single home. I want a table, kSampleCodes, whose entries hold the code, its index in the list of eighteen, its value and its progress. Both functions then loop over that table and write c.progress or c.value at c.index. An entry cannot put its two numbers at different indices, because the index is written once.

The thresholds need the same treatment before they can be checked. I move the three formulas into a constexpr function Threshold(column, value), and the table builder calls it for every cell. If the check used its own copy of the formulas, I would only be adding another place that could drift. With one function, the limit that the check applies is the limit that the table contains.

The column for a code can be derived, so I do not store it in the entry. The existing comment already gives the ranges: column 0 for the first group, 1 for codes 101-105 and 2 for codes 51-57. ThresholdColumn turns that into code. Codes 1 and 2 give column 0 and code 51 gives column 2. I keep the index explicit, though. The present lines only show where codes 1, 2 and 51 sit, and I would have to guess the place of codes 101-105 to compute it.

I considered checking at run time, since AddSampleStorageTables already returns false with an error text. But the two list functions return plain vectors and have no way to report a failure, and SampleReplay.cpp assigns their results straight to r.codeValues and r.codeBytes. All the inputs are compile-time constants anyway, so static_assert is the better fit. It costs nothing in the running tool, and the mistake surfaces where it is made.

SampleCodesFit walks the entries by recursion and demands four things: an index below 18, indices in strictly rising order, a value no greater than the last threshold row, and a progress below the threshold. The rising order is there to reject two entries for the same index, where the later one would silently overwrite the earlier. I write the constexpr helpers as single return expressions, so they do not depend on the relaxed constexpr rules of C++14.

A second assertion covers the notice. SampleCodeStart finds a code's starting value, or 0 when the code has no entry, which matches the zeros that the lists contain for such codes. The changed value must be exactly one above that and must still have a threshold row. With the present constants this reads 4 == 3 + 1 and 4 <= 10, so it holds. The bytes of the notice itself are untouched.

One edge case deserves a thought: at value 0 every threshold is 0, so an entry with value 0 and progress 0 fails the strict comparison. I accept that, because such an entry says nothing that leaving the code out does not already say. At the other end, value 10 is allowed, because the loop writes a row for it, and its cells are 5000, 300 and 200 both before and after the change.

The first-group names are part of the same picture, because ThresholdColumn now needs to know where that group ends. The literal 6 stands in the array bound and again in the loop condition. I give the number one name, kFirstGroupCodes, and let the array take its size from its initialisers, with an assertion that the two agree. With a fixed bound, raising the count without adding a name would leave a null pointer for MakeText to receive.

The output must not move, and I can follow it by value. SampleCodeValues still gives 140, 60 and 15 at indices 0, 1 and 6, with zeros elsewhere, and SampleCodeBytes still gives 3, 2 and 1 there. The threshold row for value 3 is still 450, 90 and 60, in the same column order. Taking the earlier example again, value 1 with progress 140 for code 1 now fails SampleCodesFit, because 140 is not below 50, and it also fails the rise-by-one assertion.

A test should pin down the two lists in full, including their length of 18 and the zeros. It should also check the table images, where the rows for values 0, 3 and 10 are enough to tell the three formulas apart from most mistakes. The assertions need no test of their own, since every build evaluates them. Finally, the comments that refer to SampleCodeBytes for the starting value, or that recite the thresholds, have to point to the new table.

@@ -3,7 +3,9 @@
  * starting codes, and the texts and tables that go with them. AddSampleStorageLine is called as
  * the run's lines go by and adds what is due at that line, so the notices follow the order of the
  * line constants: list, item, emptied slot, code change, close. The other functions return fresh
- * lists or add to containers the caller owns, and nothing is kept between calls.
+ * lists or add to containers the caller owns, and nothing is kept between calls. The own player's
+ * starting codes stand once, in kSampleCodes; the build fails when they do not agree with the
+ * thresholds or with the code change.
  */
 #include "tools/DataBuilder/Runs/SampleStorage.h"
 
@@ -62,6 +64,62 @@
     {3072, 962, u"not enough money."},
     {3073, 963, u"the storage cannot hold that much money."},
 };
+
+// The number of codes 2/4 carries.
+constexpr size_t kCodeCount = 18;
+// The first group is the codes from 1 to this one.
+constexpr int32_t kFirstGroupCodes = 6;
+// The threshold table has a row for each code value from 0 to this one.
+constexpr int32_t kHighestCodeValue = 10;
+constexpr int kThresholdColumns = 3;
+
+// The threshold column of a code: 0 the first group's, 1 the codes 101-105's, 2 the codes 51-57's.
+constexpr int ThresholdColumn(int32_t code)
+{
+    return code <= kFirstGroupCodes ? 0 : code >= 101 ? 1 : 2;
+}
+
+// The progress needed at a code value to reach the next value.
+constexpr int32_t Threshold(int column, int32_t value)
+{
+    return column == 0 ? 50 * value * value : column == 1 ? 30 * value : 20 * value;
+}
+
+struct S_SAMPLE_CODE {
+    int32_t code;
+    size_t index; // the code's place in the order of 2/4
+    uint8_t value;
+    int32_t progress;
+};
+// The own player's starting codes by rising index; a code left out starts at 0 with no progress.
+constexpr S_SAMPLE_CODE kSampleCodes[] = {
+    {1, 0, 3, 140},
+    {2, 1, 2, 60},
+    {51, 6, 1, 15},
+};
+constexpr size_t kSampleCodeEntries = sizeof(kSampleCodes) / sizeof(kSampleCodes[0]);
+
+// Whether the entries from i on have rising indices in range, values with a threshold row and
+// progress below the threshold.
+constexpr bool SampleCodesFit(size_t i)
+{
+    return i == kSampleCodeEntries
+        || (kSampleCodes[i].index < kCodeCount && (i == 0 || kSampleCodes[i - 1].index < kSampleCodes[i].index)
+            && kSampleCodes[i].value <= kHighestCodeValue
+            && kSampleCodes[i].progress < Threshold(ThresholdColumn(kSampleCodes[i].code), kSampleCodes[i].value)
+            && SampleCodesFit(i + 1));
+}
+static_assert(SampleCodesFit(0), "a sample code has a bad index, a bad value or too much progress");
+
+// The starting value of a code, looked up in the entries from i on.
+constexpr int32_t SampleCodeStart(int32_t code, size_t i)
+{
+    return i == kSampleCodeEntries ? 0
+        : kSampleCodes[i].code == code ? kSampleCodes[i].value : SampleCodeStart(code, i + 1);
+}
+static_assert(kSampleChangedCodeValue == SampleCodeStart(kSampleChangedCode, 0) + 1
+                  && kSampleChangedCodeValue <= kHighestCodeValue,
+              "the code change must raise its code by one, to a value with a threshold row");
 
 DataRow Row(std::vector<int32_t> keys, std::vector<DataCell> cells)
 {
@@ -94,32 +152,29 @@
     // Slot 2 holds the shield from the list, so this line must come after the list's.
     if (line == kSampleStorageEmptiedLine)
         w.Received(0, WriteStorageSlotEmptiedNotice(kSampleStorageEmptiedSlot, true, 0));
-    // Code and value are one byte each. Code 1 starts at 3 in SampleCodeBytes, so 4 is a rise by
-    // one.
+    // Code and value are one byte each. The value is one above the code's start in kSampleCodes,
+    // which the assertion below that table checks.
     if (line == kSampleCodeChangeLine)
         w.Received(0, CPackedRunWriter().Item(39).U8(kSampleChangedCode).U8(kSampleChangedCodeValue).Bytes());
     if (line == kSampleStorageClosedLine)
         w.Received(0, WriteStorageClosedNotice());
 }
 
-// Entry i belongs to the same code as entry i of SampleCodeBytes, so the two must change together.
-// Each progress stays below its threshold in the table built below: 140 of 450 at value 3, 60 of
-// 200 at value 2, 15 of 20 at value 1.
+// The progress of each code. Entry i belongs to the same code as entry i of SampleCodeBytes, as
+// both lists are filled from kSampleCodes.
 std::vector<int32_t> SampleCodeValues()
 {
-    std::vector<int32_t> values(18, 0);
-    values[0] = 140;   // code 1
-    values[1] = 60;    // code 2
-    values[6] = 15;    // code 51
+    std::vector<int32_t> values(kCodeCount, 0);
+    for (const S_SAMPLE_CODE& c : kSampleCodes)
+        values[c.index] = c.progress;
     return values;
 }
 
 std::vector<uint8_t> SampleCodeBytes()
 {
-    std::vector<uint8_t> bytes(18, 0);
-    bytes[0] = 3;
-    bytes[1] = 2;
-    bytes[6] = 1;
+    std::vector<uint8_t> bytes(kCodeCount, 0);
+    for (const S_SAMPLE_CODE& c : kSampleCodes)
+        bytes[c.index] = c.value;
     return bytes;
 }
 
@@ -141,13 +196,14 @@
 
 bool AddSampleStorageTables(std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& tables, std::string& error)
 {
-    // Thresholds by code value: column 0 the first group's, 1 the codes 101-105's, 2 the codes
-    // 51-57's progress needed to reach the next value.
+    // Thresholds by code value, in the columns ThresholdColumn names. Value 3 gives 450, 90 and 60.
     DataTableSpec thresholds;
-    // Value 3 gives 450, 90 and 60.
-    for (int32_t value = 0; value <= 10; ++value)
-        thresholds.rows.push_back(Row({value}, {DataCell::MakeInt(50 * value * value), DataCell::MakeInt(30 * value),
-                                                DataCell::MakeInt(20 * value)}));
+    for (int32_t value = 0; value <= kHighestCodeValue; ++value) {
+        std::vector<DataCell> cells;
+        for (int column = 0; column < kThresholdColumns; ++column)
+            cells.push_back(DataCell::MakeInt(Threshold(column, value)));
+        thresholds.rows.push_back(Row({value}, std::move(cells)));
+    }
     std::vector<uint8_t> t;
     if (!WriteDataTable(thresholds, t, error))
         return false;
@@ -155,9 +211,11 @@
     tables.emplace_back(0xB0DD5D20u, t);
     // The first-group code names (column 0), also the rows the blocked-equipment texts name.
     DataTableSpec names;
-    const char16_t* const kNames[6] = {u"Blade path", u"Guard path", u"Bow path", u"Staff path", u"Fist path",
-                                       u"Song path"};
-    for (int32_t code = 1; code <= 6; ++code)
+    const char16_t* const kNames[] = {u"Blade path", u"Guard path", u"Bow path", u"Staff path", u"Fist path",
+                                      u"Song path"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(kFirstGroupCodes),
+                  "each code of the first group needs a name");
+    for (int32_t code = 1; code <= kFirstGroupCodes; ++code)
         names.rows.push_back(Row({code}, {DataCell::MakeText(kNames[code - 1])}));
     // On failure here the threshold table has already been appended, so false does not mean that
     // tables is unchanged.
